The render tests draw their diagrams on a white window only, so a renderer that ignored the window colour it is given would go unnoticed. Cover a multi-row diagram on a dark window, checking its background, its power curve colour and that it stays inside its area.

`Render` builds the surface from `area` and `QGuiApplication::font()` and leaves out the third member of `TDiagramSurface`. That member, `windowColor`, defaults to 255, 255, 255, so every picture this helper produces is painted for a white window. A renderer with white hard-coded as its background would give the same pictures, and so would one that shaded its curves for white whatever window it was given.

I let `Render` take the window colour as a last parameter that defaults to white. Calls that pass only a diagram and an area then hand over the same surface as before. Setting up an image and a painter inside the new test would also work, but it would repeat the helper's body for the sake of one value. The comment at the top of the file lists what `Render` hands to `RenderDiagram`, so it has to mention the window colour too.

The new test uses the window colour 32, 40, 48 and the area that starts at 100, 50 and measures 600 by 400. With the present helper there is no way to pass that colour, and the pixel at 101, 51, just inside the area's corner, comes out white. With the colour passed on, the same pixel should be 32, 40, 48. The pixel at 99, 60 lies one pixel left of the area, so it should keep the dark grey fill. That check matters because a background fill that ignored the clip would spill over there.

For the curve I take the expected colour from `DiagramColours(PaletteColor, window)` rather than writing down a number, because the shade may depend on the window colour. The threshold of 300 pixels is the one already used for the power curve on white. The window colour probably affects only colours and not the layout, so the same threshold should suit the dark picture. I leave the grey and black-and-white palettes out, since they may treat the window colour differently.

@@ -1,9 +1,9 @@
 /*
  * Renders diagrams of a synthetic three-interval ride with default options into images filled with
  * dark grey, and checks where and how they draw. Render hands RenderDiagram the painter, the
- * target area with the application font, the diagram settings, the view on the fixture's file and
- * the graphic options. The fixture's view points at its own file, so all three members live for
- * the whole test.
+ * target area with the application font and the window colour, the diagram settings, the view on
+ * the fixture's file and the graphic options. The fixture's view points at its own file, so all
+ * three members live for the whole test.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -31,12 +31,14 @@
         view_.title = "Test";
     }
 
-    QImage Render(TKLTGraphicControl& diagram, const QRect& area, QSize size = {800, 500}) {
+    QImage Render(TKLTGraphicControl& diagram, const QRect& area, QSize size = {800, 500},
+                  TRgb windowColor = {255, 255, 255}) {
         QImage image(size, QImage::Format_RGB32);
         // Dark grey marks every pixel the renderer leaves untouched.
         image.fill(Qt::darkGray);
         QPainter painter(&image);
-        klt::RenderDiagram(painter, {area, QGuiApplication::font()}, diagram, view_, options_.GraphicData);
+        klt::RenderDiagram(painter, {area, QGuiApplication::font(), windowColor}, diagram, view_,
+                           options_.GraphicData);
         return image;
     }
 
@@ -55,6 +57,17 @@
     EXPECT_EQ(image.pixelColor(101, 51), QColor(Qt::white));
     // Without antialiasing the power curve is drawn in its exact colour.
     const TRgb power = DiagramColours(PaletteColor, {255, 255, 255}).Curve(mwaLeistung);
+    EXPECT_GT(test::PixelsOf(image, power), 300);
+}
+
+TEST_F(RenderDiagram, DarkWindowColoursBackgroundAndCurves) {
+    const TRgb window{32, 40, 48};
+    const QImage image = Render(options_.DiagrammMehrZ, QRect(100, 50, 600, 400), {800, 500}, window);
+    // Just inside the area's corner lies the background, one pixel left of the area the untouched image.
+    EXPECT_EQ(image.pixelColor(101, 51), QColor(32, 40, 48));
+    EXPECT_EQ(image.pixelColor(99, 60), QColor(Qt::darkGray));
+    // The power curve has the shade that belongs to this window colour.
+    const TRgb power = DiagramColours(PaletteColor, window).Curve(mwaLeistung);
     EXPECT_GT(test::PixelsOf(image, power), 300);
 }
 
